GBSAOBCForce accepts any number as the solute dielectric, the solvent dielectric or the surface-area energy. A dielectric of zero, a negative one or a NaN is stored silently and later yields infinite, NaN or plausible but wrong solvation energies, far from the call that caused them. These three settings should refuse an unusable value when it is set, with a RaduVOException that names the setting, and keep the previous value. A dielectric must be positive with a finite reciprocal, so an infinite one stays legal. The surface-area energy must be finite, but zero and negative values stay legal.

The three setters setSoluteDielectric, setSolventDielectric and setSurfaceAreaEnergy assign their argument and do nothing else. The opening comment says that GBSAOBCForceImpl::initialize judges the particle data and the cutoff later, and it mentions neither the dielectrics nor the surface-area energy. The documentation of the impl class lists the same checks: one entry per System particle, finite parameters and a positive cutoff when one is used. So a bad value for one of these three settings probably passes through context creation without any complaint.

The damage appears in the kernel. The common kernel computes its prefactor as -138.93545764438198*(1.0/force.getSoluteDielectric()-1.0/force.getSolventDielectric()), and its surface-area factor as a constant times getSurfaceAreaEnergy(). Both dielectrics are therefore used through their reciprocals, and the energy per area enters as a plain factor. That tells me what a usable value is: a dielectric needs a finite reciprocal and a physically meaningful sign, while the surface-area energy only needs to be finite.

Take setSoluteDielectric(0.0) with the solvent at 78.5. Today the zero is stored, 1.0/0.0 is infinity, and the prefactor becomes minus infinity. Any pair term multiplied by that is infinite, or NaN where a charge product is zero. With the new check the call throws "GBSAOBCForce: solute dielectric must be positive and have a finite reciprocal", and the solute dielectric keeps the value it had before the call.

The negative case is worse, because nothing looks broken. With a solute dielectric of 1 and setSolventDielectric(-78.5), a simple sign slip, the bracket is 1 + 0.01274 instead of 1 - 0.01274. The prefactor is then about -140.71 instead of about -137.17. The energies are finite and off by a few percent, which a user could easily miss. Under the new lines the call throws and names the solvent dielectric.

I put the checks in the setters instead of in createImpl, which is the other place in this class that every context passes through. A check in createImpl would report the problem only when a context is built, possibly long after the wrong call. The setters can decide at once, because each of these values is good or bad on its own, whatever the System or the other settings are. The class already works this way in setNonbondedMethod, which throws for an illegal value before it assigns anything.

The cutoff is different, and I leave its behaviour alone. Whether a cutoff of zero is wrong depends on the nonbonded method, which a caller may set after the distance, and a check already exists in GBSAOBCForceImpl::initialize for the methods that use it. Once the neighbouring setters check their values, a reader will wonder why this one does not, so the comment above setCutoffDistance should give that reason.

For the dielectric test I want a single helper shared by both setters. It requires dielectric > 0 and std::isfinite(1.0/dielectric). The comparison is written so that NaN fails it, since NaN > 0 is false, and it also rules out zero and negative numbers. The reciprocal test catches positive values that are too small: 1e-310 is greater than zero, but its reciprocal exceeds the range of a double and becomes infinity. The && stops before the division when the first condition fails, so the helper never divides by zero.

Positive infinity deserves a deliberate decision. As a solvent dielectric it describes the conductor limit, its reciprocal is exactly 0, and the kernel expression stays finite. A blanket std::isfinite(dielectric) would reject an input that works today, so I test the reciprocal instead. I also do not compare the two dielectrics with each other. Equal values simply give a zero prefactor, and a solute value above the solvent value gives a finite prefactor of the opposite sign. Besides, such a comparison would make the result depend on the order of the two setter calls.

For the surface-area energy the condition is only std::isfinite(energy). Zero is the natural way to switch the non-polar term off, and a negative energy per area is unusual but well defined, so both must keep working. NaN and both infinities are refused. I do not set an upper limit on the magnitude, because any such number would be arbitrary and nothing in this class suggests one.

The helpers throw a RaduVOException with the "GBSAOBCForce: " prefix, as checkIndex does. The dielectric helper takes the message as an argument, so that each setter can name its own setting, because a shared text about "the dielectric" would leave the user guessing which of the two calls was wrong. Each check comes before the assignment, so a caller who catches the exception still has a force with its earlier, usable setting. The header initialises the dielectrics to 1.0 and 78.5 and the surface-area energy to 2.25936, all of which pass, and the members are private, so a bad value has no other way in.

One difference will be noticed by callers: code that stores a bad value and replaces it before creating a context now gets an exception at the first call. I accept that, because such a value never has a use. The callers I know of set these values from their test models or use ordinary numbers such as 2.0 and 10.0, so they should be unaffected. The opening comment says that most setters just store their value, so it has to state which settings are checked at once and which wait for initialize. The file also needs <cmath> for std::isfinite.

A test should pin down both sides of each condition. For both dielectrics, 0.0, -1.0, NaN and 1e-310 should throw, and the getter should afterwards return the value set before the failed call. Infinity, 1.0 and 78.5 should be accepted and returned unchanged. For the surface-area energy, NaN and both infinities should throw, while 0.0 and -1.0 should be stored. It is also worth checking that the message names the right dielectric, since swapping the two texts is the easiest mistake to make here.

@@ -1,14 +1,16 @@
 /*
  * Holds the description of a GBSA force: one charge, radius and scaling factor per particle, plus
- * settings for the whole force. Most setters just store their value, and
- * GBSAOBCForceImpl::initialize judges the particle data and the cutoff later, when they can be
- * compared with the System. Later edits reach an existing context through
- * updateParametersInContext.
+ * settings for the whole force. The particle data and the cutoff are stored as given, and
+ * GBSAOBCForceImpl::initialize judges them later, when they can be compared with the System and
+ * with the nonbonded method. The dielectrics, the surface-area energy and the nonbonded method can
+ * be judged on their own, so their setters throw for a bad value at once and keep the old one.
+ * Later edits reach an existing context through updateParametersInContext.
  */
 #include "raduvo/GBSAOBCForce.h"
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/internal/GBSAOBCForceImpl.h"
+#include <cmath>
 
 namespace RaduVO {
 
@@ -19,6 +21,22 @@
 void checkIndex(int index, size_t size) {
     if (index < 0 || index >= (int) size)
         throw RaduVOException("GBSAOBCForce: index out of range");
+}
+
+// The kernels use a dielectric through its reciprocal, so that has to be finite as well: 1e-310 is
+// positive, but 1/1e-310 overflows. Infinity passes, since its reciprocal is 0 (the conductor
+// limit). NaN fails the comparison. The message names the setting that was wrong.
+void checkDielectric(double dielectric, const char* message) {
+    const bool usable = dielectric > 0 && std::isfinite(1.0/dielectric);
+    if (!usable)
+        throw RaduVOException(message);
+}
+
+// Zero switches the surface-area term off and a negative energy is well defined, so just NaN and
+// the infinities are refused.
+void checkSurfaceAreaEnergy(double energy) {
+    if (!std::isfinite(energy))
+        throw RaduVOException("GBSAOBCForce: surface area energy must be finite");
 }
 
 } // namespace
@@ -54,7 +72,10 @@
     return soluteDielectric;
 }
 
+// Checked by itself and not against the solvent dielectric, so the two can be set in any order.
 void GBSAOBCForce::setSoluteDielectric(double dielectric) {
+    checkDielectric(dielectric,
+                    "GBSAOBCForce: solute dielectric must be positive and have a finite reciprocal");
     soluteDielectric = dielectric;
 }
 
@@ -62,7 +83,10 @@
     return solventDielectric;
 }
 
+// Checked by itself, like the solute dielectric.
 void GBSAOBCForce::setSolventDielectric(double dielectric) {
+    checkDielectric(dielectric,
+                    "GBSAOBCForce: solvent dielectric must be positive and have a finite reciprocal");
     solventDielectric = dielectric;
 }
 
@@ -71,6 +95,7 @@
 }
 
 void GBSAOBCForce::setSurfaceAreaEnergy(double energy) {
+    checkSurfaceAreaEnergy(energy);
     surfaceAreaEnergy = energy;
 }
 
@@ -90,8 +115,9 @@
     return cutoff;
 }
 
-// Stored unchecked. GBSAOBCForceImpl::initialize demands a positive value, but just when the
-// method is not NoCutoff.
+// Stored unchecked, unlike the dielectrics: whether a distance is bad depends on the nonbonded
+// method, which may be set after it. GBSAOBCForceImpl::initialize demands a positive value, but
+// just when the method is not NoCutoff.
 void GBSAOBCForce::setCutoffDistance(double distance) {
     cutoff = distance;
 }
